The tests for AlanTablosu read each table only once. Nothing checks what stays behind when the same table is read again, or that AlanlariSifirla really clears a filled table. A column could silently take over a stale number pattern. Please cover a second reading (names, widths, kept patterns and the total width) and a reset of a full table, including a reading after it.

The header makes two promises about a table that is used more than once. Entries survive from one call of AlanlariBelirle to the next, and a reading rewrites only the entries of its own field line, with a pattern written only where a number marker gives one. AlanlariSifirla is the way back to a clean state: texts emptied, alignment "Left", width 0 and no total. The cases around the places I am changing start from a new table and call AlanlariBelirle once, so they would probably still pass if either promise broke.

The carried-over pattern is the surprising part. If a table first reads "{[$A] [$B] [+C]}" and then "{[YENI] [>ADET]}", entry 0 is named YENI and has width 6, but its DFormat is still "###,###.##" from the "$" marker. Entry 1 gets "###,###" from ">", and entry 2 still holds the name C even though sonIndeks is now 1. Today no check states any of this. The new case states it, and it also expects toplamGenislik to be 6 + 7, so the leftover entry C must not count towards the sum.

I put the second reading in its own case rather than extending the one about the last field line. That one concerns several field lines within a single reading, whereas the header's promise is about separate readings. I check only the name, width and pattern of the rewritten entries, because those show the difference between what is rewritten and what is kept. Captions, alignment and totals after a second reading stay outside this case.

For the reset, a table with two or three columns would be too weak, because a loop that stopped short of the end would go unnoticed. I therefore fill all kAlanSayisi entries with "$" markers under a caption line made of 400 X characters, which is longer than the field line. The last entry is then A51, with a caption, the pattern "###,###.##" and a total. The case asserts this before the reset, since otherwise the later checks could pass on entries that were never filled. After AlanlariSifirla it goes through the whole array and checks the six members of AlanR, adding the index to each message so that a failure points to its entry.

The reset case ends by reading "{[YENI]}" into the same table. Here DFormat of entry 0 must be empty, in contrast to the second reading without a reset, where the old pattern remains. Together the two cases show why a caller that reuses a table has to reset it first. The header promises a reset of the entries only, so I make no claim about sonIndeks, baslik or grupAlani directly after AlanlariSifirla. The production code needs no change, because both cases only record behaviour that the header already describes.

@@ -106,6 +106,22 @@
     EXPECT_EQ(t.toplamGenislik(), 6 + 7);
 }
 
+// A second reading rewrites only the entries of its own field line, and a pattern only
+// where a number marker gives one; the entries past the last one do not count in the width.
+TEST(AlanTablosu, ASecondReadingKeepsWhatItDoesNotRewrite)
+{
+    AlanTablosu t = oku({}, QStringLiteral("{[$A] [$B] [+C]}"));
+    ASSERT_EQ(t.sonIndeks, 2);
+    t.AlanlariBelirle({QStringLiteral("{[YENI] [>ADET]}")}, alanAdiYok);
+    EXPECT_EQ(t.sonIndeks, 1);
+    EXPECT_EQ(t.alanlar[0].AlanAdi, QStringLiteral("YENI"));
+    EXPECT_EQ(t.alanlar[0].GenisLik, 6);
+    EXPECT_EQ(t.alanlar[0].DFormat, QStringLiteral("###,###.##")) << "a text field leaves the old pattern";
+    EXPECT_EQ(t.alanlar[1].DFormat, QStringLiteral("###,###")) << "a number marker replaces it";
+    EXPECT_EQ(t.alanlar[2].AlanAdi, QStringLiteral("C")) << "past the new field line";
+    EXPECT_EQ(t.toplamGenislik(), 6 + 7);
+}
+
 // A field line holds at most 51 columns; the markers after them are left out.
 TEST(AlanTablosu, AFieldLineHoldsFiftyOneColumns)
 {
@@ -116,6 +132,34 @@
     t.AlanlariBelirle({line + QLatin1Char('}')}, alanAdiYok);
     EXPECT_EQ(t.sonIndeks, 50);
     EXPECT_EQ(t.alanlar[50].AlanAdi, QStringLiteral("A51"));
+}
+
+// A reset clears every entry of a full table, so the next reading finds no old pattern.
+TEST(AlanTablosu, ResetClearsEveryEntry)
+{
+    QString line = QStringLiteral("{");
+    for (int i = 1; i <= AlanTablosu::kAlanSayisi; ++i)
+        line += QStringLiteral("[$A%1]").arg(i);
+    AlanTablosu t = oku(QString(400, QLatin1Char('X')), line + QLatin1Char('}'));
+    ASSERT_EQ(t.alanlar.back().AlanAdi, QStringLiteral("A51"));
+    ASSERT_FALSE(t.alanlar.back().KolonBaslik.isEmpty());
+    ASSERT_EQ(t.alanlar.back().DFormat, QStringLiteral("###,###.##"));
+    ASSERT_TRUE(t.alanlar.back().AltToplam);
+
+    t.AlanlariSifirla();
+    for (std::size_t i = 0; i < t.alanlar.size(); ++i) {
+        const AlanR &e = t.alanlar[i];
+        EXPECT_EQ(e.KolonBaslik, QString()) << i;
+        EXPECT_EQ(e.AlanAdi, QString()) << i;
+        EXPECT_EQ(e.Alignment, QStringLiteral("Left")) << i;
+        EXPECT_EQ(e.DFormat, QString()) << i;
+        EXPECT_EQ(e.GenisLik, 0) << i;
+        EXPECT_FALSE(e.AltToplam) << i;
+    }
+
+    t.AlanlariBelirle({QStringLiteral("{[YENI]}")}, alanAdiYok);
+    EXPECT_EQ(t.alanlar[0].AlanAdi, QStringLiteral("YENI"));
+    EXPECT_EQ(t.alanlar[0].DFormat, QString());
 }
 
 // Markers without names have no width to share out.
